When a recovery test fails, its report doesn't say how the recordings stood. The combined check that all three crashed recordings have ended reports just a false expression, without naming the one still recording. A failed test in this fixture should list each of its recordings with state, handovers and any fault text, and that check should name the recording at fault, so a failure can be diagnosed from its report.

The fixture's `ended()` reduces a recording to a bool, and the check made once the alert is up joins three such bools with `&&`. If `offline` is still recording at that moment, googletest prints the expression and "Actual: false", which fits any of the three recordings. The same loss applies wherever a test asserts on `ended()`: the state number, the fault text and the handovers are all in memory, but the report contains none of them.

I want the fixture to report this itself instead of adding a message to each wait. A `TearDown()` override that acts when `HasFailure()` is true covers every test of the fixture, including those that wait for an alert or a log line and not for a state. It has to run before `RecordingsOnSite::TearDown()`, because the base class drains the main queue, and a task still pending there could move a recording on and make the report misleading. I use `ADD_FAILURE()` so that the text lands in the same report as the original failure. It can't turn a passing test red, since it runs only after something has already failed.

The report at the end isn't enough for the combined check, though. After that check the test answers the alert and runs the event loop and the main queue, so a recording that was late may have ended by teardown. I therefore split the check into three expectations, each with the description taken at that moment. Together they demand exactly what the joined expression demands, and because they are `EXPECT_TRUE`, two late recordings are both reported.

Suppose `older` and `newer` have ended and `offline` is still in state 2 without a handover. The present check says only that the whole conjunction is false. With the split, the `offline` expectation alone fails, and its message reads "offline: state 2, handed over: 0". For a recording whose manifest could not be written, the line also ends with "fault: " and the stored `FaultString()`, which is probably the quickest way to the cause.

The description has to cope with tests that fail early. The recording pointers are null until the recordings are added, so a null one is described as "not added". `library` is created in `startSite()`, so the report is skipped while it is null. An unset state prints as "unset", and an empty fault text is left out. Handovers are counted by the recording's `Guid()` in `library->uploaded`, which is what the fake environment stores there, so a recording handed over twice shows as 2. No separate test is needed for the helper: on a passing run the teardown goes straight to the base class, and the three expectations hold whenever the joined one does.

@@ -72,6 +72,32 @@
         return recording->State() != recorder::BRVRecordingStateRecording;
     }
 
+    // One line on how a recording stands, for failure messages: the state's number, how often it
+    // was handed over for upload, and the fault text if it has one.
+    std::string describe(const std::string& name, const recorder::Recording* recording) const {
+        if (!recording) return name + ": not added\n";
+        const auto state = recording->State();
+        const auto& uploaded = library->uploaded;
+        const auto handovers = std::count(uploaded.begin(), uploaded.end(), recording->Guid().value_or(""));
+        std::string line = name + ": state " + (state ? std::to_string(*state) : "unset");
+        line += ", handed over: " + std::to_string(handovers);
+        const std::string fault = recording->FaultString().value_or("");
+        if (!fault.empty()) line += ", fault: " + fault;
+        return line + "\n";
+    }
+
+    // A wait that ran out does not say which recording it was waiting for, so a failed test also
+    // lists them all. This comes before the base class drains the main queue, which could still
+    // move a recording on.
+    void TearDown() override {
+        if (HasFailure() && library) {
+            ADD_FAILURE() << "The recordings at the end of the failed test:\n"
+                          << describe("older", older) << describe("newer", newer) << describe("offline", offline)
+                          << describe("ready", ready);
+        }
+        RecordingsOnSite::TearDown();
+    }
+
     // Requests an offer and lets it run to its end.
     void offer(RecoveryController& controller) {
         // Meant for cases where nothing should be offered: with no event to wait for, it runs what
@@ -260,7 +286,10 @@
     ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return !alerts.shown.empty(); }));
     EXPECT_EQ(alerts.shown.front().informativeText, "Session: Week 1: Motion\nStart Time: 2:54:05 PM");
     // All three have ended by the time the alert is up, not just the one it is about.
-    EXPECT_TRUE(ended(older) && ended(newer) && ended(offline));
+    // Described here, as a late one may well have ended by the time the test is torn down.
+    EXPECT_TRUE(ended(older)) << describe("older", older);
+    EXPECT_TRUE(ended(newer)) << describe("newer", newer);
+    EXPECT_TRUE(ended(offline)) << describe("offline", offline);
 
     // Index 1 is "No". The queues are then run, so that a new recording started in spite of the
     // answer would be noticed by the checks below.
